When a check in the audio tests fails, its message often leaves out what is needed to find the cause. Checks on captured log lines give only a number or a bare false, and the captured text is never printed. Playback checks that run for several cases do not say where the source was, and the test of silent clips with and without a device marks its failures with just "true" or "false". Failures in the tests that capture the log, and in the playback tests that loop over cases, should show the logged lines, the source's state and the run concerned. What is checked stays the same.

The checks themselves are sound; the weakness is the text they give when they fail. In the headless test, `EXPECT_EQ(capture.Count(LogLevel::Warning), 0)` compares two integers, so a failure reports that the count is 1 and 0 was wanted. The obvious next question is which warning it was, and the output has no answer.

The answer is also hard to get elsewhere. A `LogCapture` built with its defaults does not echo, so the lines it receives are not printed to stderr as they normally would be. The one place that still holds the text is `capture.Lines()`, and the capture is destroyed at the end of the test. Whoever reads the failure has to change the test and run it again to learn what was logged.

The playback checks have a similar gap. In the table of pitches and loops, a failure shows the case's name and that `IsPlaying()` differs from `c.Playing`. It does not show the playhead, and the playhead is what separates the likely causes. The test of silent clips on a device is worse: it streams `headless`, a bool, so the message ends in the bare word "true" or "false", and the reader has to look up in the source what that refers to.

I want two small helpers next to the existing test helpers, both returning a string to stream into a check. `Logged` lists the lines of a capture, one per row, each with its level. `StateOf` says in one sentence whether a source is playing, paused or stopped, where its playhead is, how long its clip is, its pitch, and whether it loops. Both use only public accessors that `LogCapture`, `AudioClip` and `AudioSource` already have.

Take the case "double pitch ends at half the time", with pitch 2 and 0.55 s of frame time, and suppose the source wrongly ignored its pitch. Today the failure shows true against false and the case name. With the new text it reads "double pitch ends at half the time, 0.55 s after Play: source is playing at 0.55 s of a 1 s clip, pitch 2, not looping", give or take float rounding in the position. If the pitch were applied but the end missed, the position would be about 1.1 s instead, so the two faults can be told apart from the message alone.

For the log, suppose one stray warning arrives during the headless run. The present message gives 1 against 0. The new one adds "logged:" and below it a row that starts with "warning:" and carries the text. If nothing was captured, `Logged` says "no lines were logged", which is the useful answer when the test for a missing device expects one warning and gets none.

I considered building the captures with `echo` set to true instead. That would print the lines on passing runs too, and the missing-device test logs a warning on purpose, so a healthy run would show warnings that look like trouble. The lines would also stand apart from the check that failed. Streaming them into the assertion keeps a passing run quiet and puts the text where it is read.

For the device test I prefer `SCOPED_TRACE` to a label repeated in each of the four checks. One statement before the first `Advance` covers every failure in the rest of that loop body, and the checks are then free to stream the state or the log. The second label says that the run asks for the default output device, not that it has one, because `AudioSystem::Initialize(false)` may still end up silent and the label should not claim more than the test knows.

None of this costs anything when the tests pass, because GoogleTest evaluates what is streamed into an `EXPECT_` macro only after the comparison has failed. The trace is the exception: it is set up in both passes of the loop, and it is only a string. `StateOf` asks `IsPlaying()` a second time after a failure, but no frame runs in between, so for a source that keeps time by the frame clock the answer should be the one the check just got.

There are a few edge cases in the helpers. A source may have no clip, so `StateOf` says so and returns before it reaches `Clip()->Length()`; otherwise a message meant to explain a failure could crash the test. A paused source answers false to `IsPlaying()`, so the helper asks `IsPaused()` before it calls the source stopped. Logged text can contain anything, but the log escapes control characters before a line is captured, so each entry stays on one row and the indented list remains readable. `LevelName` covers the three levels in a switch and has a fallback return after it, which also keeps compilers from complaining about a missing return value.

`Logged` lists every captured line, not just those of the level being counted. In the test of exposed parameters, two warnings are expected from two refused `SetFloat` calls. If one of them were logged at another level, a filtered list would show a single warning and hide the reason, while the full list shows the other line with its actual level.

The expected values, tolerances and order of the checks stay as they are, so a program that passes today still passes. The code needs `<sstream>` for building the state sentence and `<string>` for the return types, and I include both directly instead of relying on the engine headers for them. I see no need for a test of the helpers themselves: they only word failures. It is worth breaking one expectation of each sort locally, a log count and a playback state, and reading the message once.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -43,6 +45,44 @@
   for (float left = seconds; left > 1e-6f; left -= 0.05f) FrameLoop::RunFrame(std::min(left, 0.05f));
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+  case LogLevel::Info: return "info";
+  case LogLevel::Warning: return "warning";
+  case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines as text for a failure message. A capture keeps its lines off stderr, so a
+// failed count alone would say how many there were but not what they said. Lines of every level are
+// listed, because one logged at the wrong level is a likely reason for a wrong count.
+std::string Logged(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "no lines were logged";
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) {
+    text += "\n  ";
+    text += LevelName(line.Level);
+    text += ": ";
+    text += line.Text;
+  }
+  return text;
+}
+
+// What a source is doing, as text for a failure message: "source is playing at 0.5 s of a 1 s clip,
+// pitch 1, not looping".
+std::string StateOf(const AudioSource& source) {
+  std::ostringstream text;
+  text << "source is " << (source.IsPlaying() ? "playing" : source.IsPaused() ? "paused" : "stopped");
+  if (!source.Clip()) {
+    text << " and has no clip";
+    return text.str();
+  }
+  text << " at " << source.PlaybackTime() << " s of a " << source.Clip()->Length() << " s clip, pitch "
+       << source.Pitch() << (source.Loop() ? ", looping" : ", not looping");
+  return text.str();
+}
+
 class AudioTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,10 +109,10 @@
   source.Play();
   AudioMixer::SetFloat("SfxVolume", -10.0f);
   Advance(0.2f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << StateOf(source);
   EXPECT_FALSE(AudioSystem::HasDevice());
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
-  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << Logged(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0) << Logged(capture);
 }
 
 TEST_F(AudioTest, MissingDeviceWarnsOnceAndRunsSilent) {
@@ -85,12 +125,12 @@
   source.Play();
   // A second Play must not repeat the warning.
   source.Play();
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "running silent"));
-  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << Logged(capture);
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "running silent")) << Logged(capture);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0) << Logged(capture);
   EXPECT_TRUE(AudioSystem::Initialized());
   EXPECT_FALSE(AudioSystem::HasDevice());
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying()) << StateOf(source);
 }
 
 // A one-shot lasts the clip's length divided by its pitch: at pitch 2 the 1 s clip ends at 0.5 s
@@ -119,7 +159,8 @@
     source.SetLoop(c.Loop);
     source.Play();
     Advance(c.After);
-    EXPECT_EQ(source.IsPlaying(), c.Playing) << c.Name;
+    EXPECT_EQ(source.IsPlaying(), c.Playing)
+        << c.Name << ", " << c.After << " s after Play: " << StateOf(source);
   }
 }
 
@@ -222,7 +263,7 @@
   // the two counted below.
   EXPECT_FALSE(AudioMixer::SetFloat("NoSuchVolume", 0.0f));
   EXPECT_FALSE(AudioMixer::SetFloat("SfxVolume", std::nanf("")));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << Logged(capture);
   // Too low a value is accepted but stored at the silent floor, so reading it back does not give
   // -300.
   EXPECT_TRUE(AudioMixer::SetFloat("SfxVolume", -300.0f));
@@ -266,12 +307,14 @@
     AudioSource source;
     source.SetClip(AudioClip::Silent("quiet", 100, 100));
     source.Play();
+    // Added to the text of each failure below, so that it says which of the two runs it came from.
+    SCOPED_TRACE(headless ? "headless run" : "run asking for the default output device");
     Advance(0.6f);
-    EXPECT_TRUE(source.IsPlaying()) << headless;
-    EXPECT_NEAR(source.PlaybackTime(), 0.6f, 0.01f) << headless;
+    EXPECT_TRUE(source.IsPlaying()) << StateOf(source);
+    EXPECT_NEAR(source.PlaybackTime(), 0.6f, 0.01f) << StateOf(source);
     Advance(0.5f);
-    EXPECT_FALSE(source.IsPlaying()) << headless;
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << headless;
+    EXPECT_FALSE(source.IsPlaying()) << StateOf(source);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0) << Logged(capture);
   }
 }
 
